The round accounting tests sit in one test, SettlesTheRound, so a broken cap and a broken rebellion fail under the same name. Its redraw check looks only at cell 3,5, even when a later event strikes another cell. Split the test by rule and check the redraw of every cell an event message names. Also cover rounds that mix things:
- four players paid together
- a just conquered city rebelling
- one player leaving while three go on
- all four event kinds at once
- an unseen event between shown ones
- totals just below both limits, and above both

Existing cases must keep their checks.

`SettlesTheRound` is a table of cases followed by a loop that runs each one. The table covers income, rebellion, elimination, the other events, the caps and the defences, and all of it reports as a single test. `SCOPED_TRACE(c.name)` puts the case name into the failure output, but the test runner still shows only one name. Someone who breaks the treasury limit has to read the trace to learn that rebellion still works.

The second weakness is the redraw check near the end of the loop. When a case has events, it reads `markArea(3, 5)`, calls `drawCell(3, 5)` and compares the two readings. The comment on `events` says that the first event is on that cell, so a second or third event elsewhere gets no such check. If the accounting changed a later cell and forgot to draw it, this comparison would still succeed.

The table is already ordered by rule, which makes the split cheap. I can close the table before the first rebellion case, before the first elimination case, before the plague cases, before the caps and before the defences. Each part becomes its own `TEST_F` with a local `cases` vector. The existing entries stay as they are and in the same order.

For that, `Case` has to leave the function body, and so do `noPrep` and `other`, because several tests now need them. I put them in front of the fixture, inside the same unnamed namespace. `noPrep` becomes an empty function, which converts to `std::function<void()>` just as the lambda did. The explanation of the forced draws moves along with the struct, since it describes the `draws` field for every table.

The loop becomes a member of `AccountingTest` called `settle`, declared in the fixture and defined after the last table. It has to be a member because it calls the protected `SetUp()` before each case. Defining it there leaves its body where it stands, with the same indentation, so the common checks are visibly the ones that ran before. Defining it above the tables would read slightly more naturally, but it would move a long block for no gain in coverage.

I considered a value-parameterised test, which would give each case a name of its own. GoogleTest accepts only letters, digits and underscores in such names, while these cases are named in whole sentences. That would need either a second name per case or a function that converts the sentences, plus a printer for a struct that holds `std::function` members. Six tests named after rules solve the reporting problem with less machinery, and the sentence still appears in the trace.

For the redraw check I need the cell of each event. Adding coordinates to every case would repeat what the message already says, because each event text contains the column and the row, as in "Stadt 4 , 5 wurde durch eine Seuche zerstört !!!". A small helper, `cellNamed`, finds the first digit and reads the column, the comma and the row from a string stream. The check then compares and redraws that cell for every expected event, and its failure message includes the event text. This needs `<sstream>`.

The new round with all four kinds shows the difference. Its cells are 3,5 to 6,5, and its draws are 7, 1 for a rebellion, 7, 2, 5 for a plague, 7, 3, 20 for a fort collapse and 7, 4, 0 for a gold mine. Under the present check only 3,5 would be compared, and a missing redraw at 6,5 would pass. Under the new check 4,5, 5,5 and 6,5 are compared as well.

The amounts in that round also pin the order of payment and event. The four cells earn 1, 2, 1 and 2 before anything happens, so player 2 goes from 3 gold to 9. The round income is taken after the events: nothing for the lost cell, 1 for the former city, 1 for the cell without its fort and 4 for the mine, which makes 6. The defences are 60 for the freed cell, then 95, 110 and 90, because each kept cell gets 90 plus its draw and the fort bonus is gone.

Unseen events deserve a case between shown ones. A plague on a plain cell changes nothing and shows no message, but its kind is still drawn. I place one at 4,5, between a plague on the city at 3,5 and a fort collapse at 4,6. The case expects two messages and three drawn kinds, so an accounting that lost its place after a silent event would fail. Player 2 receives 2 + 1 + 1 and ends with 7 gold and a round income of 3.

For income I add a round in which all four players hold land. Player 1 has a city, player 2 a plain cell, player 3 a gold mine, and player 4 a fort cell and a city. From 3 gold each they reach 5, 4, 7 and 6, with round incomes of 2, 1, 4 and 3. Distinct sums matter here, because a payment credited to the wrong player could otherwise go unnoticed. The turn slots stay 2, 4, 1 and 3, since nobody is without land.

The conquered city that rebels joins two rules. The city has `roundsOwned` 0, so it pays nothing, and it is lost before the round income is taken. Only the other cell counts, which gives 4 gold and a round income of 1. In the elimination group, players 1, 2 and 3 each hold one cell and the human holds none. The human moves from slot 3 to 13 and keeps 3 gold, while the other three keep their slots and the game keeps running.

The caps get one case on the quiet side and one in which both limits cut. Seven mines and one plain cell earn 29, and with 10 gold in the treasury the result is 39, so neither limit may take anything. Eight mines and three plain cells earn 35, which is cut to 30, and 15 + 30 is then cut to 40 while the round income shows 30. A limit set one too low would fail the second of these.

All the new expectations use rules that the tables already state: payment before the event, round income after it, and one defence draw unless the cell has rebelled. One thing I rely on without proof is that the accounting treats the human's box like the others while the human is still in the game. The palette's description of grey as the colour of waiting players supports that. Nothing outside the tests has to change, although a test filter that names `SettlesTheRound` would need the new names.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
   return prefixes[player] + std::to_string(players[player].gold) + "/" +
          std::to_string(players[player].roundIncome) + ")";
 }
+
+// The cell an event message names, for example column 3 and row 5 for
+// "Provinz 3 , 5 rebelliert !!!".
+state::CellPosition cellNamed(const std::string& message) {
+  std::istringstream numbers(message.substr(message.find_first_of("0123456789")));
+  state::CellPosition cell{};
+  char comma = 0;
+  numbers >> cell.column >> comma >> cell.row;
+  return cell;
+}
+
+// One accounting: the land before it, the draws it takes, what it shows and what it leaves.
+//
+// Draws per owned cell, column by column: the event roll, a kind only when the roll is below 8
+// (here 1 rebellion, 2 plague, 3 fort collapse, 4 gold mine), then a defence draw unless the
+// cell has just rebelled; unowned cells and water take no draw.
+struct Case {
+  const char* name;
+  std::vector<Spot> cells;
+  std::vector<std::int64_t> draws;  // per owned cell: event roll, kind if below 8, defence
+  std::vector<std::string> events;  // shown in order, each naming its cell
+  std::int64_t kindsDrawn;          // shown or not
+  std::function<void()> prepare;
+  std::function<void()> check;
+};
+
+// For the cases that need nothing beyond their cells.
+void noPrep() {}
+
+// A second cell that keeps player 2 in the game when its first one rebels.
+const Spot other = {.column = 7, .row = 2, .owner = 2};
 
 class AccountingTest : public testing_support::GameTest {
  protected:
@@ -90,23 +122,13 @@
       players[player].roundIncome = 1;
     }
   }
+
+  // Runs one accounting per case, each from fresh tables, and checks what every accounting has
+  // in common before the case's own check. Defined below the cases.
+  void settle(const std::vector<Case>& cases);
 };
 
-TEST_F(AccountingTest, SettlesTheRound) {
-  struct Case {
-    const char* name;
-    std::vector<Spot> cells;
-    std::vector<std::int64_t> draws;  // per owned cell: event roll, kind if below 8, defence
-    std::vector<std::string> events;  // shown in order, the first on the cell (3,5)
-    std::int64_t kindsDrawn;
-    std::function<void()> prepare;
-    std::function<void()> check;
-  };
-  const auto noPrep = [] {};
-  const Spot other = {.column = 7, .row = 2, .owner = 2};
-  // Draws per owned cell, column by column: the event roll, a kind only when the roll is below 8
-  // (here 1 rebellion, 2 plague, 3 fort collapse, 4 gold mine), then a defence draw unless the
-  // cell has just rebelled; unowned cells and water take no draw.
+TEST_F(AccountingTest, PaysTheIncome) {
   const std::vector<Case> cases = {
       {"a home cell pays at the first accounting and a roll of 8 is quiet",
        {{.column = 3, .row = 5, .owner = 2}},
@@ -135,6 +157,32 @@
          EXPECT_EQ(players[2].roundIncome, 2);
          EXPECT_EQ(board[3][5].roundsOwned, 1);
        }},
+      {"every player is paid for its own cells",
+       {{.column = 1, .row = 1, .owner = 1, .city = 1},
+        {.column = 2, .row = 1, .owner = 2},
+        {.column = 4, .row = 3, .owner = 3, .goldMine = 1},
+        {.column = 6, .row = 6, .owner = 4, .fort = 1},
+        {.column = 6, .row = 7, .owner = 4, .city = 1}},
+       quietDraws(5),
+       {},
+       0,
+       noPrep,
+       [] {
+         // By player: a city's 2, a plain cell's 1, a mine's 4, and 1 + 2 for the human's two.
+         const std::int64_t incomes[] = {0, 2, 1, 4, 3};
+         const std::int64_t slots[] = {0, 2, 4, 1, 3};
+         for (std::int64_t player = 1; player <= state::playerCount; ++player) {
+           EXPECT_EQ(players[player].gold, 3 + incomes[player]) << "player " << player;
+           EXPECT_EQ(players[player].roundIncome, incomes[player]) << "player " << player;
+           EXPECT_EQ(players[player].turnSlot, slots[player]) << "player " << player;
+         }
+       }},
+  };
+  settle(cases);
+}
+
+TEST_F(AccountingTest, FreesRebellingCells) {
+  const std::vector<Case> cases = {
       {"rebellion pays the old owner once and takes fort and city",
        {{.column = 3, .row = 5, .owner = 2, .roundsOwned = 3, .fort = 1, .city = 1, .defence = 23},
         other},
@@ -171,6 +219,25 @@
          EXPECT_EQ(board[3][5].goldMine, 1);
          EXPECT_EQ(board[3][5].defence, 100);
        }},
+      {"a conquered city rebelling at once never pays",
+       {{.column = 3, .row = 5, .owner = 2, .roundsOwned = 0, .city = 1}, other},
+       {7, 1, quietRoll, 0},
+       {"Provinz 3 , 5 rebelliert !!!"},
+       1,
+       noPrep,
+       [] {
+         EXPECT_EQ(board[3][5].owner, 0);
+         EXPECT_EQ(board[3][5].roundsOwned, 0);
+         // Only the other cell's 1 arrives, in the treasury and in the round income.
+         EXPECT_EQ(players[2].gold, 4);
+         EXPECT_EQ(players[2].roundIncome, 1);
+       }},
+  };
+  settle(cases);
+}
+
+TEST_F(AccountingTest, EliminatesPlayersWithoutLand) {
+  const std::vector<Case> cases = {
       {"the last cell rebelling eliminates without a word; the one player left goes on",
        {{.column = 3, .row = 5, .owner = 2}, {.column = 7, .row = 2, .owner = 3}},
        {7, 1, quietRoll, 0},
@@ -204,6 +271,27 @@
          }
          EXPECT_EQ(state::gameState.result, state::resultNoWinner);
        }},
+      {"one player without land leaves and the other three go on",
+       {{.column = 3, .row = 5, .owner = 1}, {.column = 5, .row = 1, .owner = 3}, other},
+       quietDraws(3),
+       {},
+       0,
+       noPrep,
+       [] {
+         // The human goes from slot 3 to 13 with its gold untouched.
+         EXPECT_EQ(players[4].turnSlot, 13);
+         EXPECT_EQ(players[4].gold, 3);
+         EXPECT_EQ(players[1].turnSlot, 2);
+         EXPECT_EQ(players[2].turnSlot, 4);
+         EXPECT_EQ(players[3].turnSlot, 1);
+         EXPECT_EQ(state::gameState.result, state::resultRunning);
+       }},
+  };
+  settle(cases);
+}
+
+TEST_F(AccountingTest, AppliesTheEventsToBuildings) {
+  const std::vector<Case> cases = {
       {"plague destroys a city",
        {{.column = 3, .row = 5, .owner = 2, .city = 1}},
        {7, 2, 5},
@@ -296,6 +384,53 @@
          EXPECT_EQ(board[3][5].goldMine, 0);
          EXPECT_EQ(board[3][5].income, 1);
        }},
+      {"all four kinds in one round are shown in board order",
+       {{.column = 3, .row = 5, .owner = 2},
+        {.column = 4, .row = 5, .owner = 2, .city = 1},
+        {.column = 5, .row = 5, .owner = 2, .fort = 1},
+        {.column = 6, .row = 5, .owner = 2, .city = 1}},
+       {7, 1, 7, 2, 5, 7, 3, 20, 7, 4, 0},
+       {"Provinz 3 , 5 rebelliert !!!", "Stadt 4 , 5 wurde durch eine Seuche zerstört !!!",
+        "Das Fort auf 5 , 5 ist zusammengebrochen !!!",
+        "In 6 , 5 wurde eine Goldmine entdeckt !!!"},
+       4,
+       noPrep,
+       [] {
+         EXPECT_EQ(board[3][5].owner, 0);
+         EXPECT_EQ(board[4][5].city, 0);
+         EXPECT_EQ(board[5][5].fort, 0);
+         EXPECT_EQ(board[6][5].goldMine, 1);
+         EXPECT_EQ(board[3][5].defence, 60);
+         EXPECT_EQ(board[4][5].defence, 95);
+         EXPECT_EQ(board[5][5].defence, 110);
+         EXPECT_EQ(board[6][5].defence, 90);
+         // Paid from before the events, 1 + 2 + 1 + 2; the round income from after them,
+         // 0 + 1 + 1 + 4.
+         EXPECT_EQ(players[2].gold, 9);
+         EXPECT_EQ(players[2].roundIncome, 6);
+       }},
+      {"an unseen event between two shown ones leaves no trace",
+       {{.column = 3, .row = 5, .owner = 2, .city = 1},
+        {.column = 4, .row = 5, .owner = 2},
+        {.column = 4, .row = 6, .owner = 2, .fort = 1}},
+       {7, 2, 5, 7, 2, 5, 7, 3, 0},
+       {"Stadt 3 , 5 wurde durch eine Seuche zerstört !!!",
+        "Das Fort auf 4 , 6 ist zusammengebrochen !!!"},
+       3,
+       noPrep,
+       [] {
+         EXPECT_EQ(board[4][5].owner, 2);
+         EXPECT_EQ(board[4][5].income, 1);
+         EXPECT_EQ(board[4][5].defence, 95);
+         EXPECT_EQ(players[2].gold, 7);
+         EXPECT_EQ(players[2].roundIncome, 3);
+       }},
+  };
+  settle(cases);
+}
+
+TEST_F(AccountingTest, CapsIncomeAndTreasury) {
+  const std::vector<Case> cases = {
       {"35 earned adds 30, capped before the treasury is raised",
        held(2, 8, 3),
        quietDraws(11),
@@ -320,6 +455,34 @@
          EXPECT_EQ(players[2].gold, 40);
          EXPECT_EQ(players[2].roundIncome, 20);
        }},
+      {"one below both limits nothing is cut",
+       held(2, 7, 1),
+       quietDraws(8),
+       {},
+       0,
+       [] { players[2].gold = 10; },
+       [] {
+         // Seven mines and a plain cell earn 29, and 10 + 29 = 39.
+         EXPECT_EQ(players[2].gold, 39);
+         EXPECT_EQ(players[2].roundIncome, 29);
+       }},
+      {"both limits cut in the same round",
+       held(2, 8, 3),
+       quietDraws(11),
+       {},
+       0,
+       [] { players[2].gold = 15; },
+       [] {
+         // 35 earned is cut to 30, then 15 + 30 = 45 to 40.
+         EXPECT_EQ(players[2].gold, 40);
+         EXPECT_EQ(players[2].roundIncome, 30);
+       }},
+  };
+  settle(cases);
+}
+
+TEST_F(AccountingTest, RenewsTheDefences) {
+  const std::vector<Case> cases = {
       {"defences are renewed on every cell",
        {{.column = 3, .row = 5, .owner = 2},
         {.column = 4, .row = 5, .owner = 2, .fort = 1},
@@ -343,6 +506,10 @@
          EXPECT_EQ(board[9][5].defence, 60) << "water";
        }},
   };
+  settle(cases);
+}
+
+void AccountingTest::settle(const std::vector<Case>& cases) {
   // The message on the line at each pause: an event's only after its flash, each before its hold.
   std::vector<std::string> shownDuringPauses;
   for (const Case& c : cases) {
@@ -411,11 +578,13 @@
     EXPECT_EQ(state::gameState.currentSlot, 1);
     EXPECT_EQ(state::gameState.turnNumber, 5);
 
-    if (!c.events.empty()) {
+    for (const std::string& event : c.events) {
       // The cell's marks on the Screen show its new state: drawing it again changes nothing.
-      const std::vector<std::uint32_t> after = testing_support::markArea(3, 5);
-      view::drawCell(3, 5);
-      EXPECT_TRUE(testing_support::markArea(3, 5) == after) << "the event cell was not redrawn";
+      const state::CellPosition cell = cellNamed(event);
+      const std::vector<std::uint32_t> after = testing_support::markArea(cell.column, cell.row);
+      view::drawCell(cell.column, cell.row);
+      EXPECT_TRUE(testing_support::markArea(cell.column, cell.row) == after)
+          << "the event cell was not redrawn: " << event;
     }
     c.check();
   }
